When a kill test finds a wrong file, the fault gives only its size and first 40 bytes, or says that it is missing. A torn write often starts with correct bytes, so this rarely shows where the damage begins. It also hides which round failed and whether the child was killed or ended by itself.

Faults about a wrong file should keep their present text first. They should then say how the content departs from what was allowed, if the file exists, and give the round and how the child ended, with the kill delay where it was killed.

The check in xr_kill_test accepts a file that equals old_content or new_content and adds a fault for anything else. The text of that fault comes from describe, which knows only content and exists. It returns "missing", or the size followed by at most 40 bytes from the start. The two contents that the file has just been compared with never reach describe, so the fault cannot say how the file is wrong.

This matters because of how a save usually breaks. Suppose the old content is 3000 letters a, the new content is 5000 letters b, and the child dies after writing 2000 letters b into a truncated file. The fault today reads 2000 bytes, then 40 letters b and the dots. If the writer overwrites in place instead, the file may hold 2000 letters b followed by 1000 letters a. The fault then reads 3000 bytes with the same 40 letters b. These are two different bugs, and the only hint of the difference is the size, which the reader has to compare by hand with numbers that the fault does not give.

The position of the first difference answers the question directly, and std::mismatch over both ranges yields it. Three outcomes are possible for content that is not equal to the wanted string. It ends while everything so far matches, it contains the whole wanted string and runs on, or it departs at some byte. In the first example the text gains "leaves the old content (3000 bytes) at byte 0, cut short of the new content (5000 bytes)". In the second it says that the file leaves the new content at byte 2000, which is exactly where the overwrite stopped. Positions count from 0, and I want the comment on the helper to say so.

I considered showing more than 40 bytes, or a second excerpt around the difference. A longer excerpt still misses a tear that lies thousands of bytes in, and a second one would put more raw bytes into the message, which is awkward when the content is binary. A position and two sizes are short and can be read for any content. The existing excerpt stays as it is at the start of the text, so what people recognise today is still there.

The second gap is the round itself. The delay is drawn inside the call to sleep_for and is lost afterwards, although it is the one number that tells how far the child could have got. I keep it in a local variable in microseconds and pass the same value to the sleep, so there is still one draw per round and the sequence of delays does not shift. The round number needs no new counter. By the time the file is checked, the finished round should already be counted in either kills or saves_failed, so their sum is the number of the round, starting at 1.

How the child ended also changes the reading of a fault. The child calls _exit(2) when a save fails, and a wrong file after that points at the error path of the writer and not at an interrupted write. The wait status is still in scope at the check, so the fault can report an exit code, a kill with its delay, or another signal such as a crash. The waitpid call passes 0 as its options, so it returns only for a child that has ended, and these three cases are enough. I give the delay only for the kill, because it says nothing about a child that ended by itself.

A few edge cases need care. A missing file has no content to compare, so describe still returns just "missing", and the round and the ending follow it. An empty file counts as cut short at 0 bytes, which is correct. The extension test passes the same string as old and new content, and there the comparison would appear twice with different names. When both strings are equal I therefore compare once and call it the allowed content. An empty old content also works, since any other file then runs past its 0 bytes.

Callers will notice longer texts in faults for wrong files. The number of faults and the condition for adding one do not change, and neither does the text for a failed fork. Tests probably check only whether faults is empty and print the entries when it is not, but a comparison against a complete fault text would have to be looked for. The comment at the top of the file describes what happens with a wrong file, so it should mention the added details.

A test of this helper could use a writer that deliberately writes in place. It should pin that a file holding part of the new content is reported as cut short, that a mixed file gives the byte where it departs, and that equal contents produce a single comparison. A save that removes the file and then returns false should give "missing" together with exit code 2. The delay should be checked only for its presence, because the exact number depends on the random distribution of the standard library.

@@ -2,12 +2,15 @@
  * Each round resets the file, forks a child that saves without end, kills it after a random delay,
  * reaps it, runs the recovery and then compares the file with the two allowed contents. The child
  * is reaped before anything is read, so it cannot write during the check or the next reset. A
- * wrong file is added to the faults and the rounds go on; a failed fork ends them.
+ * wrong file is added to the faults and the rounds go on; a failed fork ends them. The fault for a
+ * wrong file says where it departs from the allowed contents, in which round this happened and how
+ * the child of that round ended.
  */
 #include "support/xr_kill_test.h"
 
 #include "support/xr_temp_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -20,12 +23,43 @@
 
 namespace {
 
-std::string describe(const std::string& content, bool exists)
+// How content departs from wanted, for two strings that are not equal. Bytes count from 0.
+std::string compare(const std::string& content, const std::string& wanted, const std::string& name)
+{
+    auto differ = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+    std::size_t same = static_cast<std::size_t>(differ.first - content.begin());
+    std::string whole = name + " (" + std::to_string(wanted.size()) + " bytes)";
+    if (same == content.size())
+        return "cut short of the " + whole;
+    if (same == wanted.size())
+        return "runs " + std::to_string(content.size() - same) + " bytes past the " + whole;
+    return "leaves the " + whole + " at byte " + std::to_string(same);
+}
+
+// How the child of a round ended, from its wait status. The delay matters only for the kill.
+std::string describe_end(int status, int delay_us)
+{
+    if (WIFEXITED(status))
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return "child killed after a delay of " + std::to_string(delay_us) + " us";
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Describes a wrong file: one that is missing or equals neither of the allowed contents.
+std::string describe(const std::string& content, bool exists, const std::string& old_content,
+                     const std::string& new_content)
 {
     if (!exists)
         return "missing";
     std::string shown = content.substr(0, 40);
-    return std::to_string(content.size()) + " bytes: \"" + shown + (content.size() > 40 ? "...\"" : "\"");
+    std::string text =
+        std::to_string(content.size()) + " bytes: \"" + shown + (content.size() > 40 ? "...\"" : "\"");
+    // Some tests save the content that is already there; one comparison is enough for them.
+    if (old_content == new_content)
+        return text + "; " + compare(content, new_content, "allowed content");
+    return text + "; " + compare(content, old_content, "old content") + ", " +
+           compare(content, new_content, "new content");
 }
 
 } // namespace
@@ -57,7 +91,9 @@
                     _exit(2);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Kept for the fault text, should this round leave a wrong file.
+        int delay_us = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(child, SIGKILL);
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
@@ -74,7 +110,12 @@
         bool exists = stat(path.c_str(), &st) == 0;
         std::string content = exists ? XrTempRoot::read_file(path) : std::string();
         if (!exists || (content != old_content && content != new_content))
-            result.faults.push_back(describe(content, exists));
+        {
+            // This round is already counted, so the sum is its number, from 1.
+            std::string round = std::to_string(result.kills + result.saves_failed);
+            result.faults.push_back(describe(content, exists, old_content, new_content) + "; round " +
+                                    round + ", " + describe_end(status, delay_us));
+        }
     }
     namespace fs = std::filesystem;
     fs::path file(path);
